The test driver can start, accept and hang up a call, but it can only wait for what is true at the moment it looks. A call that rang and stopped, or an attempt that failed while the test was busy, leaves nothing to read afterwards. Nor can a test cancel an outgoing attempt, mute the microphone, or read how many bytes a call has sent. Tests should be able to do these things and read, in order, what happened to calls since the driver started. Existing commands must keep their answers, and the help text must cover the additions.

The driver learns about calls by polling. The constructor sets `m_poll` to 20 ms, and each wait stores a function in `m_done` that looks at the window as it is now. The `wait-ringing` handler is typical: it returns `m_window->RemoteUser()` while `m_window->Ringing()` is not null, and an empty string otherwise. That suits a condition that lasts, but it says nothing about one that has already passed.

This matters because the commands come from another process. A test that drives two clients may be waiting for one of them while the other rings and stops ringing. When it finally sends `wait-ringing 500`, `Ringing()` is null at every poll, so the function keeps returning an empty string until the 500 ms are over. The test cannot tell whether the call never arrived or arrived and was missed.

The controls have gaps too. The help text lists `talk`, `accept` and `hangup` as the commands that act on a call. There is no way to cancel an outgoing attempt and none to mute. The window offers both to a user, and `CallController` has `CancelCall`, `Muted` and a `mutedChanged` signal, so the client has behaviour here that the driver cannot reach.

The controller already announces everything I need. It has signals for the start, changes and end of an attempt, for incoming, withdrawn and missed calls, for the start and finish of a call, and for muting, path and security. I connect to these in a new `RecordCalls` and store each one as a `CallEvent` in `m_events`. A recorded event stays there until a command reads past it or clears the list, so it no longer matters when the test asks.

The obvious alternative is to print each event as it happens, the way message boxes are reported with lines that begin with "box ". I decide against it, because existing tests would then receive lines they do not expect between a command and its answer. With a record, the output changes only for tests that send the new commands. Polling faster is no solution either, since a command that arrives after the ringing has stopped still finds nothing.

`wait-event NAME MS` returns the oldest unread event with that name and discards it together with everything before it. Reading therefore always moves forward, and a sequence of waits also checks the order. Suppose the record holds `incoming alice`, `missed alice` and `incoming bob`. Waiting for `missed` gives `missed alice` and leaves only `incoming bob`. In the earlier example, `wait-event missed 500` finds its event at the first look, although nothing rings any more.

The forward-only reading has a consequence for mixed use. `wait-ringing` does not touch the record, so a test that uses it for a first call still has that call's `incoming` event unread when the second call comes. `forget-events` clears the record for this situation, and `events` prints what is unread without removing it, which helps when a test needs to explain a failure.

A misspelt event name would otherwise simply wait until its time ran out and look like a missing event. `wait-event` therefore checks the name against `EventNames()` first, so `wait-event mised 500` is answered at once with `fail unknown event mised`. The help text prints the same list, so the two cannot disagree. An assertion in `Note` catches a recorded name that is absent from the list, at least in builds that have assertions enabled.

Each answer has to stay on one line, and the details include text from outside, such as a caller's name. `CallEvent::Text` therefore joins name and detail and applies `simplified()`, which turns line breaks into single spaces. It also removes the trailing space when an event such as `call-finished` has no detail. The result always contains at least the name, so the waiting code never mistakes a found event for an empty result.

For `cancel` I call `CancelCall` on the controller, which its header describes as the progress window's Cancel. Searching the progress window for a button would depend on how that window is built. Without an attempt the answer is `fail no attempt`. With one, the answer is `ok` as soon as the request is made, and the test follows the outcome through `attempt-ended`. The file comment said that the driver only presses buttons and menu commands, so I reword it to say that it does what they do.

`mute on` and `mute off` press the real button, because the path from the button to the controller is worth testing. The button toggles, so I press it only when `Muted()` differs from what is wanted; a repeated `mute on` leaves the microphone muted and still answers `muted`. Without a call the command answers `fail no call`, which fits the controller's rule that muting is refused then. I allow 2000 ms for `Muted()` to follow, although it probably changes during the click itself.

A test of muting also needs the amount of data sent, since a muted engine is meant to send nothing. `call-state` reports it next to the received bytes, together with whether an attempt runs, a call awaits an answer, a call is up and the microphone is muted. I keep this separate from `state`, because tests may compare that line as a whole. The remote user's name comes last, as it may contain spaces.

Some limits follow from the signals. Recording starts when the `Driver` is constructed, so anything the controller reported while the window was being set up is absent. The controller's header says `callStarted` can come twice for one call and that `securityFound` may come before or after it, so tests should not rely on a single `call-started` or on that order. The window's own slots are connected earlier and probably run first; if one of them triggers another signal synchronously, the two would be recorded in reverse, which still has to be checked.

Tests that use this should pin down a few sequences. A caller who cancels should see `attempt-ended not connected`, and a callee whose ringing runs out should find `missed` with the caller's name even when it asks late. During a call, `mute on` should be followed by a `mute-changed muted` event, and two readings of `call-state` some time later should show no growth in the sent bytes. A wait for an unknown event name should fail immediately.

@@ -3,7 +3,8 @@
 // clients in processes of their own. Every command is answered with one line on standard output
 // that begins with "ok" or "fail"; message boxes are answered with OK (a question with Yes) and
 // reported as lines that begin with "box ". The program's own behaviour is left as it is: the
-// driver only presses the buttons and menu commands a user would.
+// driver only does what a user's buttons and menu commands do. It also records what the call
+// controller reports about calls; "events" and "wait-event" read that record.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,7 +25,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include "app/call/CallController.h"
+#include "app/call/InCallDisplay.h"
 #include "app/pages/BuddyListPage.h"
 #include "app/pages/BuddyTreeCtrl.h"
 #include "app/pages/ConnectIpPage.h"
@@ -46,11 +50,46 @@
     std::fflush(stdout);
 }
 
+// Something the call controller reported about a call, with the detail that came with it.
+struct CallEvent {
+    QString name;
+    QString detail;
+
+    // On one line, whatever a caller's name or a message contains.
+    QString Text() const { return QStringLiteral("%1 %2").arg(name, detail).simplified(); }
+};
+
+// The names of the call events, as "wait-event" takes them.
+const QStringList& EventNames() {
+    static const QStringList names{
+        "attempt-started", "attempt-connecting", "attempt-ringing", "attempt-cancelling",
+        "attempt-failed",  "attempt-ended",      "incoming",        "withdrawn",
+        "missed",          "call-started",       "call-finished",   "mute-changed",
+        "path",            "security"};
+    return names;
+}
+
+// The name of the event that an outgoing attempt has reached `state`.
+QString AttemptEvent(AttemptState state) {
+    switch (state) {
+        case AttemptState::kConnecting:
+            return "attempt-connecting";
+        case AttemptState::kRinging:
+            return "attempt-ringing";
+        case AttemptState::kCancelling:
+            return "attempt-cancelling";
+        case AttemptState::kFailed:
+            return "attempt-failed";
+    }
+    return QString();
+}
+
 // Runs the commands read from standard input against one main window.
 class Driver : public QObject {
   public:
     explicit Driver(CMainDialog* window) : m_window(window) {
         Register();
+        RecordCalls();
         m_poll.setInterval(20);
         connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
         m_input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -63,6 +102,8 @@
     void Register();
     void RegisterWaits();
     void RegisterCalls();
+    void RegisterEvents();
+    void RecordCalls();
 
     void BeginLogin(const QStringList& a) {
         LoginPage* page = m_window->Login();
@@ -132,6 +173,25 @@
         }
     }
 
+    // Adds an event to the record; `name` is one of EventNames().
+    void Note(const QString& name, const QString& detail = QString()) {
+        Q_ASSERT(EventNames().contains(name));
+        m_events.append(CallEvent{name, detail});
+    }
+
+    // The text of the oldest unread event `name`, which is then read, as are all before it;
+    // empty, with nothing read, when there is none.
+    QString TakeEvent(const QString& name) {
+        for (int i = 0; i < m_events.size(); ++i) {
+            if (m_events.at(i).name == name) {
+                const QString text = m_events.at(i).Text();
+                m_events = m_events.mid(i + 1);
+                return text;
+            }
+        }
+        return QString();
+    }
+
     QTreeWidgetItem* OnlineItem(const QString& name) const {
         QTreeWidgetItem* root = m_window->Online()->m_hRoot;
         for (int i = 0; root && i < root->childCount(); ++i) {
@@ -151,6 +211,7 @@
     bool m_waiting = false;
     int m_deadline = 0;
     std::function<QString()> m_done;
+    QList<CallEvent> m_events;  // the unread call events, oldest first
 };
 
 void Driver::Register() {
@@ -236,6 +297,7 @@
     };
     RegisterWaits();
     RegisterCalls();
+    RegisterEvents();
 }
 
 void Driver::RegisterWaits() {
@@ -249,6 +311,8 @@
             return listed == wanted ? m_window->Online()->m_hRoot->text(0) : QString();
         });
     };
+    // wait-ringing MS: a call rings now. "wait-event incoming MS" also finds one that has
+    // stopped ringing since.
     m_handlers["wait-ringing"] = [this](const QStringList& a) {
         WaitFor(a.value(0).toInt(),
                 [this] { return m_window->Ringing() ? m_window->RemoteUser() : QString(); });
@@ -301,10 +365,104 @@
         m_window->Ringing()->accept();
         Say("ok");
     };
+    // cancel: the progress window's Cancel; "wait-event attempt-ended MS" waits for the end.
+    m_handlers["cancel"] = [this](const QStringList&) {
+        if (!m_window->Call()->Attempting()) {
+            Say("fail no attempt");
+            return;
+        }
+        m_window->Call()->CancelCall();
+        Say("ok");
+    };
+    // mute on|off: presses "Mute" unless the microphone is in that state already.
+    m_handlers["mute"] = [this](const QStringList& a) {
+        const bool wanted = a.value(0) == "on";
+        if (!wanted && a.value(0) != "off") {
+            Say("fail neither on nor off");
+            return;
+        }
+        if (!m_window->Call()->InCall()) {
+            Say("fail no call");
+            return;
+        }
+        if (m_window->Call()->Muted() != wanted) {
+            m_window->MuteButton()->click();
+        }
+        WaitFor(2000, [this, wanted] {
+            if (m_window->Call()->Muted() != wanted) {
+                return QString();
+            }
+            return wanted ? QStringLiteral("muted") : QStringLiteral("unmuted");
+        });
+    };
     m_handlers["hangup"] = [this](const QStringList&) {
         m_window->HangUpButton()->click();  // the question is answered with Yes
         Say("ok");
     };
+}
+
+void Driver::RegisterEvents() {
+    // call-state: the call or attempt of the moment; the name comes last, it may have spaces.
+    m_handlers["call-state"] = [this](const QStringList&) {
+        const CallController* call = m_window->Call();
+        Say(QStringLiteral("ok attempting=%1 ringing=%2 inCall=%3 muted=%4 sent=%5 received=%6 "
+                           "user=%7")
+                .arg(call->Attempting())
+                .arg(call->AwaitingAnswer())
+                .arg(call->InCall())
+                .arg(call->Muted())
+                .arg(m_window->BytesSent())
+                .arg(m_window->BytesReceived())
+                .arg(call->RemoteUser().simplified()));
+    };
+    // events: the unread call events, oldest first; they stay unread.
+    m_handlers["events"] = [this](const QStringList&) {
+        QStringList texts;
+        for (const CallEvent& event : std::as_const(m_events)) {
+            texts.append(event.Text());
+        }
+        Say(texts.isEmpty() ? QStringLiteral("ok") : "ok " + texts.join(" | "));
+    };
+    m_handlers["forget-events"] = [this](const QStringList&) {
+        m_events.clear();
+        Say("ok");
+    };
+    // wait-event NAME MS: the oldest unread event NAME, recorded already or still to come. It
+    // and the events before it are read then.
+    m_handlers["wait-event"] = [this](const QStringList& a) {
+        const QString name = a.value(0);
+        if (!EventNames().contains(name)) {
+            Say("fail unknown event " + name);
+            return;
+        }
+        WaitFor(a.value(1).toInt(), [this, name] { return TakeEvent(name); });
+    };
+}
+
+// Records what the call controller reports from now on.
+void Driver::RecordCalls() {
+    CallController* call = m_window->Call();
+    connect(call, &CallController::attemptStarted, this,
+            [this](const QString& text) { Note("attempt-started", text); });
+    connect(call, &CallController::attemptChanged, this,
+            [this](AttemptState state, const QString& text) { Note(AttemptEvent(state), text); });
+    connect(call, &CallController::attemptEnded, this, [this](bool connected) {
+        Note("attempt-ended", connected ? "connected" : "not connected");
+    });
+    connect(call, &CallController::incomingCall, this,
+            [this](const QString& caller) { Note("incoming", caller); });
+    connect(call, &CallController::incomingCallWithdrawn, this, [this] { Note("withdrawn"); });
+    connect(call, &CallController::missedCall, this,
+            [this](const QString& caller) { Note("missed", caller); });
+    connect(call, &CallController::callStarted, this, [this] { Note("call-started"); });
+    connect(call, &CallController::callFinished, this, [this] { Note("call-finished"); });
+    connect(call, &CallController::mutedChanged, this,
+            [this](bool muted) { Note("mute-changed", muted ? "muted" : "unmuted"); });
+    connect(call, &CallController::pathFound, this,
+            [this](int kind) { Note("path", incall::PathText(kind)); });
+    connect(call, &CallController::securityFound, this, [this](bool encrypted, const QString& sas) {
+        Note("security", encrypted ? "encrypted " + sas : QStringLiteral("plain"));
+    });
 }
 
 }  // namespace
@@ -316,8 +474,11 @@
                 "usage: zorvo-client-driver\n"
                 "The Zorvo client driven by commands on standard input (one per line), for\n"
                 "tests: timings, login, begin-login, wait-login, logoff, page, refresh,\n"
-                "add-buddy, state, shot, talk, accept, hangup, wait-online, wait-ringing,\n"
-                "wait-call, wait-idle, wait-security, wait-received, quit.\n");
+                "add-buddy, state, shot, talk, accept, cancel, mute, hangup, wait-online,\n"
+                "wait-ringing, wait-call, wait-idle, wait-security, wait-received,\n"
+                "call-state, events, forget-events, wait-event, quit.\n"
+                "Call events for wait-event: %s.\n",
+                EventNames().join(", ").toUtf8().constData());
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
